The table of interpolation runs in the matrix window test covers SOYBEAN MEAL only, the last ingredient column. On CORN the table checks neither the value prompt nor how the marked nutrients are scaled. During a run it compares just CORN's DM content to show that the other ingredient is left alone.

Please let the table cover runs on CORN as well: successful ones with and without rounding, an unchanged value, and cancelled marks. After each run, the other ingredient's whole column should be compared. The existing SOYBEAN MEAL runs and their expectations must stay.

The test drives the nutrient interpolation through a table of `Interpolation` entries, but the ingredient is not part of an entry. It is fixed in four places: the comment on the struct, `goTo(1, 4)`, the expected prompt beginning with "SOYBEAN MEAL->", and the final comparison with `column(2)`. No entry can therefore ask for CORN, however it is filled in.

That matters because the command is defined by the current column. SOYBEAN MEAL is the second of two ingredients, so it is also the last one. An interpolation that ignored the cursor and always took the last ingredient would pass every run in this table. Running the same dialogs with the cursor on CORN closes that hole, since the prompt, the scaled values and the untouched neighbour then all have to follow the cursor.

There is a second weakness in the check that the other ingredient is left alone. It reads `column(1)[1]`, which is CORN's DM content, and compares it with 88.0000. Take the first run, where DM goes from 90 to 92.5 with CP and CA marked. If a fault also scaled CORN's CP from 10.0000 to about 10.28, the present check would still pass, because DM is the only cell it looks at. Comparing all five contents makes that run fail as it should.

I want the ingredient to be a field of `Interpolation`, counted from 1 as the `column` helper counts it. The grid position is then `run.ingredient + 2`, because two lead columns come before the ingredients; for SOYBEAN MEAL this gives 4, the position used today. A separate test for CORN would be the other route, but it would repeat the three dialog steps and the checks on the offered lists and the changed flags. The table already exists to share those, so extending it is the smaller and clearer change.

Each ingredient needs its own starting contents. Today `before` holds SOYBEAN MEAL's column and serves both as the expected result of the cancelled runs and as the reference for `changed`. I will keep two named vectors, `corn` and `soybean`, and let `before` refer to the one that matches the run inside the loop. The expression `run.column != before` then keeps its meaning, and the checks on `GLAMATCHANGED` and `MATGDEG` work for either ingredient without being touched.

The first CORN run halves DM from 88 to 44 with CP and ME marked. The factor is exactly 0.5, so CP goes from 10.0000 to 5.0000 and ME from 3300.0000 to 1650.0000. Both fit their decimals, so no rounding box is expected. This also gives the table a successful run without a message, which it lacks today: its only successful run ends with the box naming CP and CA. CORN's CA is blank and not marked, so it has to stay blank.

The second CORN run changes DM from 88 to 89 with only CP marked. The scaled CP is 10 times 89 divided by 88, or 10.11363 and so on, which shows as 10.1136 with four decimals and is kept as 10.11 with CP's two. I chose 89 deliberately, because cutting and rounding agree on these digits, so the expected text does not depend on a detail that the present run leaves open. The message should be `kResultsRounded` followed by the single CP line, in the format the existing run already pins. ME is not marked here and must remain 3300.0000.

The third run starts from ME, going from 3300 to 1650 with DM marked. The macro nutrient now sits below its affiliate in the matrix, the reverse of the DM runs, so the mapping from the offered list back to the rows is exercised in the other direction. CP is left unmarked and must keep 10.0000. Two further runs change nothing: entering 88 for DM again ends after two dialogs, and cancelling the marks after typing 3350 for ME ends after three. In both, the whole CORN column must equal `corn`.

The loop also checks what the dialogs offer, and those checks will apply to the CORN runs too. The expected list is DM, CP, ME and CA, with the macro nutrient missing from the second dialog. CORN has no CA content, but SOYBEAN MEAL's zero ME is already expected in the list, so the offer probably comes from the nutrient names and not from the contents. I therefore see no reason to make those expectations depend on the ingredient.

The existing six runs keep their dialogs, values, messages and dialog counts, and only gain the ingredient number 2. Their names stay short, while the new ones begin with CORN so that the trace of a failure says which ingredient was current. The prompt is built from the same choice, so a CORN run expects "CORN->DM Value Enter:" where the old runs still expect the SOYBEAN MEAL text.

@@ -250,39 +250,56 @@
     EXPECT_EQ(model().GCSOLSTATE, "E");
 }
 
-// One run of the interpolation on SOYBEAN MEAL (column 4): which dialogs
-// answer how, and what the column holds afterwards.
+// One run of the interpolation on one ingredient: which dialogs answer how,
+// and what the ingredient's column holds afterwards.
 struct Interpolation {
     const char* what;
+    int ingredient;          // the current one: 1 CORN, 2 SOYBEAN MEAL
     const char* macro;       // nullptr: the macro choice is cancelled
     const char* value;       // nullptr: the value entry is cancelled
     std::vector<std::string> affiliated;  // empty: the marks are cancelled
-    std::vector<std::string> column;      // SOYBEAN MEAL afterwards
+    std::vector<std::string> column;      // the ingredient's contents afterwards
     std::size_t dialogs;                  // dialogs that came
     bool refused;                         // the old value was refused with a message
     std::string rounded;                  // the box naming the values rounded, if any
 };
 
 TEST_F(MatrixWindowTest, InterpolationScalesThePickedNutrientsOfTheCurrentIngredient) {
-    const std::vector<std::string> before{"     1.0000", "    90.0000", "    44.0000", "     0.0000", "     0.3000"};
+    const std::vector<std::string> corn{"     1.0000", "    88.0000", "    10.0000", "  3300.0000", B};
+    const std::vector<std::string> soybean{"     1.0000", "    90.0000", "    44.0000", "     0.0000", "     0.3000"};
     const Interpolation runs[] = {
         // CP keeps 2 decimals and CA 3: 45.2222 and 0.3083 are rounded to
         // them and named
-        {"DM 90 -> 92.5 with CP and CA", "DM", "92.5", {"CP", "CA"},
+        {"DM 90 -> 92.5 with CP and CA", 2, "DM", "92.5", {"CP", "CA"},
          {"     1.0000", "    92.5000", "    45.2200", "     0.0000", "     0.3080"}, 3, false,
          std::string(kResultsRounded) + "\r\n\r\nCP: 45.2222 rounded to 45.22\r\nCA: 0.3083 rounded to 0.308"},
-        {"macro choice cancelled", nullptr, nullptr, {}, before, 1, false, ""},
-        {"value entry cancelled", "DM", nullptr, {}, before, 2, false, ""},
-        {"same value entered", "DM", "90", {}, before, 2, false, ""},
-        {"affiliated marks cancelled", "CP", "50", {}, before, 3, false, ""},
-        {"old value 0 refused", "ME", nullptr, {}, before, 1, true, ""},
+        {"macro choice cancelled", 2, nullptr, nullptr, {}, soybean, 1, false, ""},
+        {"value entry cancelled", 2, "DM", nullptr, {}, soybean, 2, false, ""},
+        {"same value entered", 2, "DM", "90", {}, soybean, 2, false, ""},
+        {"affiliated marks cancelled", 2, "CP", "50", {}, soybean, 3, false, ""},
+        {"old value 0 refused", 2, "ME", nullptr, {}, soybean, 1, true, ""},
+        // half of each fits its decimals: nothing is rounded, and the
+        // blank CA, not marked, stays blank
+        {"CORN: DM 88 -> 44 with CP and ME", 1, "DM", "44", {"CP", "ME"},
+         {"     1.0000", "    44.0000", "     5.0000", "  1650.0000", B}, 3, false, ""},
+        // one rounded value: the box names it alone
+        {"CORN: DM 88 -> 89 with CP", 1, "DM", "89", {"CP"},
+         {"     1.0000", "    89.0000", "    10.1100", "  3300.0000", B}, 3, false,
+         std::string(kResultsRounded) + "\r\n\r\nCP: 10.1136 rounded to 10.11"},
+        // the affiliate stands above its macro nutrient
+        {"CORN: ME 3300 -> 1650 with DM", 1, "ME", "1650", {"DM"},
+         {"     1.0000", "    44.0000", "    10.0000", "  1650.0000", B}, 3, false, ""},
+        {"CORN: same value entered", 1, "DM", "88", {}, corn, 2, false, ""},
+        {"CORN: affiliated marks cancelled", 1, "ME", "3350", {}, corn, 3, false, ""},
     };
     for (const Interpolation& run : runs) {
         SCOPED_TRACE(run.what);
         SetUp();
         open();
         ui_->clear();
-        goTo(1, 4);
+        const bool onCorn = run.ingredient == 1;
+        const std::vector<std::string>& before = onCorn ? corn : soybean;
+        goTo(1, run.ingredient + 2);  // after the two lead columns
         std::vector<std::string> macroList, affiliatedList;
         std::vector<ModalScript::Step> steps;
         steps.push_back([&](QWidget* w) {
@@ -297,7 +314,8 @@
         steps.push_back([&](QWidget* w) {
             auto* d = qobject_cast<MBM_WIND*>(w);
             ASSERT_NE(d, nullptr);
-            EXPECT_EQ(gui::fromQ(d->FIXEDTEXT1->text()), std::string("SOYBEAN MEAL->") + run.macro + " Value Enter:");
+            EXPECT_EQ(gui::fromQ(d->FIXEDTEXT1->text()),
+                      std::string(onCorn ? "CORN" : "SOYBEAN MEAL") + "->" + run.macro + " Value Enter:");
             if (!run.value) return d->PBIPTAL();
             d->MBM_EDIT->setText(run.value);
             d->MBM_EDIT->setModified(true);
@@ -318,8 +336,9 @@
             window_->runCommand("BMBAGLA");
             EXPECT_EQ(script.done(), run.dialogs);
         }
-        EXPECT_EQ(column(2), run.column);
-        EXPECT_EQ(column(1)[1], "    88.0000");  // the other ingredient is left alone
+        EXPECT_EQ(column(run.ingredient), run.column);
+        // The other ingredient is left alone, in every row.
+        EXPECT_EQ(column(onCorn ? 2 : 1), onCorn ? soybean : corn);
         EXPECT_EQ(ui_->messages().size(), run.refused || !run.rounded.empty() ? 1u : 0u);
         if (!run.rounded.empty() && !ui_->messages().empty()) {
             EXPECT_EQ(ui_->messages()[0].text, run.rounded);
